The oracle in the BlitMasked test spells out its mask, clip and source bounds checks by hand, each in a slightly different form, so a slip there is hard to spot. Make these checks uniform and easy to verify, without changing which pixels are expected.

For each pixel the oracle decides two things: whether the mask reaches it (`inMask`) and whether it is drawn at all (`drawn`). Both are point-in-rectangle questions, but each one is written out as raw comparisons. `inMask` needs four comparisons. `drawn` chains eight, and two of them mix the clip rectangle with the image size through `std::min`. An oracle is only useful if a reader can see that it is right, and a swapped width and height in that chain would look much like the correct code.

I want to write the rectangle test once and apply it to the rectangles the images already provide. `Image` has `clipRect()` and `bounds()`, both in buffer coordinates, and `mX`, `X` and `SX` are already buffer coordinates because the origins have been added. A small lambda beside `pick` fits, since only this test needs it. I could compute the overlap with `intersectRect` instead, but the blits probably rely on that function for their own clipping, and an oracle should not share the arithmetic it is checking. Asking whether the point lies in the clip rectangle and also in the image bounds gives the same answer without it.

Take a destination 5 pixels wide with a clip rectangle of x 2 and width 4. For `X` = 5 the present code compares against min(6, 5) = 5 and rejects the pixel. With the lambda, the clip rectangle accepts 5, because 5 is below 6, but the bounds reject it, so the pixel is still skipped. For `X` = 4 both forms accept the column. A mask column `mX` of -1 is outside in both forms.

There is one difference in form. The present lower limit is only `clip.x` and `clip.y`, whereas testing against the bounds also requires `X` and `Y` to be 0 or more. This matters only for a clip rectangle that starts at a negative position. The test probably never picks one, which I still have to check, and such a pixel could not be written anyway. No new case is needed, because the existing whole-image comparison already pins down the result. The comment about the clip rectangle being cut to the image has to be reworded to match the two separate conditions.

@@ -26,6 +26,11 @@
 {
     TestRandom random(3);
     auto pick = [&](int32_t low, int32_t high) { return low + static_cast<int32_t>(random.next() % uint32_t(high - low + 1)); };
+    // Whether buffer pixel (px, py) lies inside r. Written out here so that the oracle shares no
+    // clipping code with the blits.
+    auto inside = [](const Image::Rect& r, int32_t px, int32_t py) {
+        return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
+    };
     for (int n = 0; n < 400; ++n) {
         GuardedImage dst(PixelFormat::BARGB, pick(1, 16), pick(1, 12));
         GuardedImage src(n % 2 ? PixelFormat::BARGB : PixelFormat::BRGB, pick(1, 16), pick(1, 12));
@@ -61,15 +66,13 @@
                 // Origins are added to every coordinate; the mask is checked only against its own
                 // bounds, not clipped.
                 int32_t mX = mx + i + mask.image().originX(), mY = my + j + mask.image().originY();
-                bool inMask = mX >= 0 && mY >= 0 && mX < mask.image().width() && mY < mask.image().height();
+                bool inMask = inside(mask.image().bounds(), mX, mY);
                 int32_t X = x + i + dst.image().originX(), Y = y + j + dst.image().originY();
                 int32_t SX = sx + i + src.image().originX(), SY = sy + j + src.image().originY();
-                const auto& clip = dst.image().clipRect();
-                // A pixel is drawn only if it lies inside the clip rectangle cut to the image and
-                // its source pixel lies inside the source.
-                bool drawn = X >= clip.x && Y >= clip.y && X < std::min(clip.x + clip.width, dst.image().width())
-                    && Y < std::min(clip.y + clip.height, dst.image().height()) && SX >= 0 && SY >= 0
-                    && SX < src.image().width() && SY < src.image().height();
+                // A pixel is drawn only if it lies inside both the clip rectangle and the image,
+                // and its source pixel lies inside the source.
+                bool drawn = inside(dst.image().clipRect(), X, Y) && inside(dst.image().bounds(), X, Y)
+                    && inside(src.image().bounds(), SX, SY);
                 if (!drawn)
                     continue;
                 if (!inMask) {
